The refresh memory test reads the service's resident memory before, during and after the burst, but reports only the starting value, a few maxima and the last value. When a limit fails, or somebody wants figures over minutes for the bench notes, the curve between those numbers is gone. Let a run keep every reading it takes, with its time and the number of changes published, in one CSV file per case in the folder named by VESPRIN_REFRESH_SAMPLES_DIR. A file that cannot be written should fail the case. Without the variable, the memory cases should behave as they do now.

The test reads the service's memory at three points. It takes one reading as `before`, one after each thousand published changes inside the burst, and one per second while it observes. The first goes into a variable, the burst readings are folded into `highest_in_burst`, and the observed ones go into the `rss` vector. The summary then prints the starting value, the maximum of the burst, the maxima of the whole observation and of its thirds, and the last reading. Nothing else about the curve leaves the process.

That is enough for a pass or fail, but not for understanding either one. Suppose `highest_in_burst` is 60 and the next burst reading is 55. Under the present lines `std::max` returns 60 again and the 55 disappears, along with the moment at which it was taken. A short spike and a long plateau at the same height therefore print the same maximum, although they call for different explanations.

The observation has a similar gap. Its readings do stay in `rss` for the length of the test, but the output reduces them to maxima by thirds and one last value. The opening comment says that the watch can be made longer with `VESPRIN_REFRESH_OBSERVE_SECONDS` and that the bench notes give figures over minutes. The longer the watch, the more each third hides, so the option that exists today is the one that most needs the full series.

I want the readings in a file and not on standard output. Printing a line per reading would bury the summary that people read in an ordinary run, and somebody would then have to cut the numbers out of the test output to plot them. A CSV file opens directly in any plotting tool. An environment variable fits as the switch, because this test already takes its other setting that way.

The variable names a folder, not a file. The test is parameterised, so a single file name would let one case overwrite the other, or would mix two curves if the cases ran as separate processes at the same time. With a folder, each case writes its own `refresh-memory-<case>.csv`, where the case name comes from the `name` field of `FailingCase`. I expect the folder to exist already. Creating it silently would turn a mistyped path into a stray directory.

Each line holds the seconds since the burst began, the phase, the number of changes published so far and the memory in MiB. The phase is `before`, `burst` or `after`. The change count matters because the burst is paced by `sleep_until`: if publishing falls behind its schedule, time alone does not say how much of the load has gone out. With both columns, memory can be plotted against either.

As an example, take the point in the loop where `i` is 999, a quarter of a second into the burst, with a reading of 41.5. Today this can only raise `highest_in_burst`, and does nothing if an earlier reading was higher. With the variable set, the same step also writes `0.25,burst,1000,41.50`. An observed reading of 40 MiB at 31.5 seconds goes into `rss` as before and also becomes a line that starts with `31.50,after,` and ends with `40.00`.

I write each line out when the reading is taken, instead of saving the series at the end. The observation loop has an `ASSERT_GT` that leaves the test at once when the service has ended, and that is precisely when the curve up to that point is most useful. A final save would be skipped by that return. Flushing each line costs little, since the readings are about a second apart after the burst and a thousand messages apart within it.

When the memory cannot be read, `ResidentMiB` returns -1. I keep that value in the file as it comes, and I add the line before the assertion runs. A series that ends in -1 tells the reader that the process was gone, whereas leaving the line out would make it look as if the test had simply stopped reading. The maxima are not affected, because -1 never wins against an earlier real reading.

Anyone who sets the variable wants the file, so failing to write it must not go unnoticed. The case opens the file once its servers have started and asserts that this worked, so a wrong folder fails the case before the burst and the long observation begin. After the summary a second check catches a stream that broke later, for instance on a full disk. That one is an `EXPECT`, because the memory limits below it are still worth evaluating.

The position of the opening matters for another reason. Opening the file replaces what an earlier run left under the same name. If the case did that before looking for its servers, a run that is skipped for lack of one would wipe good figures and put nothing in their place. Opening it after the servers are up avoids this.

The time column needs the burst's start in both loops, so I introduce a small `since_start` lambda next to `start`. `burst_seconds` uses the same expression today, so it takes the lambda too and its value keeps its meaning. In the burst loop the reading has to go into a local variable first, so that the maximum and the file see the same number and the process is not read twice.

When the variable is unset or empty, the writer has no path. `Add` then returns immediately, `Good` is true, and no extra line is printed. The limits, the thirds and the reading intervals are the same either way, so the option cannot change a verdict unless the file itself fails. The opening comment has to describe the new variable, since that is where this test documents its settings.

The writer deserves tests of its own that need no server, because the memory cases do not look inside the file. One should pin down the header and the number format, and read the file while the writer is still open, which shows that lines are flushed as they are added. It should include a reading of -1. The other should cover the two remaining states: no folder, where nothing is kept and nothing is wrong, and a missing folder, where the writer reports failure.

@@ -8,12 +8,20 @@
 //
 // VESPRIN_REFRESH_OBSERVE_SECONDS (default 60) is how long the memory is
 // watched after the burst; bench/README.md gives the figures over minutes.
+//
+// VESPRIN_REFRESH_SAMPLES_DIR (default unset) is an existing folder that
+// gets every reading of the memory, a file refresh-memory-<case>.csv for
+// each case: the seconds since the burst began, the phase (before, burst,
+// after), the changes published so far and the resident memory in MiB.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -56,6 +64,66 @@
   const std::size_t t = line.find("T");
   return std::stod(line.substr(t + 1, 2)) * 3600 + std::stod(line.substr(t + 4, 2)) * 60 +
          std::stod(line.substr(t + 7, 6));
+}
+
+// The folder for the readings of each case; empty: they are not kept.
+std::string SamplesDir() {
+  const char* v = std::getenv("VESPRIN_REFRESH_SAMPLES_DIR");
+  return v != nullptr ? v : "";
+}
+
+// The readings of one case as a CSV file in `dir`, each line written out as
+// it is taken: a case that ends early leaves what it read so far. Without a
+// folder it keeps nothing.
+class SampleFile {
+ public:
+  SampleFile(const std::string& dir, const std::string& case_name) {
+    if (dir.empty()) return;
+    path_ = std::filesystem::path(dir) / ("refresh-memory-" + case_name + ".csv");
+    out_.open(path_);  // replaces an earlier run's file
+    out_ << std::fixed << std::setprecision(2) << "seconds,phase,published,rss_mib" << std::endl;
+  }
+
+  bool Kept() const { return !path_.empty(); }
+  // False when the file could not be opened or a line not written.
+  bool Good() const { return !Kept() || out_.good(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // A reading `seconds` after the burst began, with `published` changes
+  // sent; `mib` as ResidentMiB gives it (-1: it could not be read).
+  void Add(double seconds, const char* phase, int published, double mib) {
+    if (!Kept()) return;
+    out_ << seconds << ',' << phase << ',' << published << ',' << mib << std::endl;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+TEST(SampleFile, WritesEachReadingAsItIsTaken) {
+  SampleFile samples(::testing::TempDir(), "format-" + std::to_string(getpid()));
+  ASSERT_TRUE(samples.Good()) << samples.Path();
+  samples.Add(0, "before", 0, 40);
+  samples.Add(0.25, "burst", 1000, 41.5);
+  // Read while the writer is still open, as after a case that ended early.
+  const std::string first = "seconds,phase,published,rss_mib\n0.00,before,0,40.00\n0.25,burst,1000,41.50\n";
+  EXPECT_EQ(tests::support::ReadFile(samples.Path()), first);
+  samples.Add(31.5, "after", 2000, -1);
+  EXPECT_EQ(tests::support::ReadFile(samples.Path()), first + "31.50,after,2000,-1.00\n");
+  EXPECT_TRUE(samples.Good());
+  std::filesystem::remove(samples.Path());
+}
+
+TEST(SampleFile, KeepsNothingWithoutAFolderAndReportsAMissingOne) {
+  SampleFile none("", "none");
+  none.Add(0, "before", 0, 40);
+  EXPECT_FALSE(none.Kept());
+  EXPECT_TRUE(none.Good());
+
+  const SampleFile missing(::testing::TempDir() + "/refresh-memory-missing-" + std::to_string(getpid()), "missing");
+  EXPECT_TRUE(missing.Kept());
+  EXPECT_FALSE(missing.Good());
 }
 
 struct FailingCase {
@@ -80,6 +148,9 @@
   } catch (const tests::support::ServerUnavailable& e) {
     VESPRIN_SKIP_OR_FAIL(e.what());
   }
+  // Opened once the servers run: a skipped case leaves an earlier run's file.
+  SampleFile samples(SamplesDir(), c.name);
+  ASSERT_TRUE(samples.Good()) << "cannot write " << samples.Path() << " (VESPRIN_REFRESH_SAMPLES_DIR)";
   const tests::support::ServerInfo& pg = own_pg ? own_pg->Info() : postgres;
   const std::string name = std::string("refresh-memory-") + c.name + "-" + std::to_string(getpid());
   tests::support::ServiceProcessOptions o;
@@ -103,19 +174,23 @@
   auto broker = service::mq::NewMQ(mc);
 
   const double before = ResidentMiB(service.Pid());
+  samples.Add(0, "before", 0, before);
   double highest_in_burst = before;
   const auto burst = 30s;
   const auto start = Clock::now();
+  const auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   for (int i = 0; i < c.changes; ++i) {
     const std::string record = "n" + std::to_string(i);
     broker->Publish(Background(), {"tabledata", p, "ghost", record},
                     R"({"tableId":"ghost","id":")" + record + R"(","connectTime":1700000000000,"timeoutTime":60})");
     if (i % 1000 == 999) {
-      highest_in_burst = std::max(highest_in_burst, ResidentMiB(service.Pid()));
+      const double mib = ResidentMiB(service.Pid());
+      highest_in_burst = std::max(highest_in_burst, mib);
+      samples.Add(since_start(), "burst", i + 1, mib);
       std::this_thread::sleep_until(start + burst * (i + 1) / c.changes);
     }
   }
-  const double burst_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double burst_seconds = since_start();
 
   // Once a second; the first seconds after the burst let the last
   // messages in and the first runs take them.
@@ -124,6 +199,7 @@
   for (int s = 0; s < observe; ++s) {
     std::this_thread::sleep_for(1s);
     rss.push_back(ResidentMiB(service.Pid()));
+    samples.Add(since_start(), "after", c.changes, rss.back());
     ASSERT_GT(rss.back(), 0) << "the service ended\n" << service.LogTail();
   }
   const auto highest = [&](std::size_t from, std::size_t to) {
@@ -134,6 +210,8 @@
             << " MiB, in the burst at most " << highest_in_burst << ", then at most " << highest(0, rss.size())
             << "; by thirds of " << observe << " s: " << highest(0, third) << ", " << highest(third, 2 * third) << ", "
             << highest(2 * third, rss.size()) << "; last " << rss.back() << " MiB\n";
+  if (samples.Kept()) std::cout << c.name << ": the readings are in " << samples.Path() << "\n";
+  EXPECT_TRUE(samples.Good()) << "not every reading could be written to " << samples.Path();
   const double limit = before + kBudgetMiB + kBurstMiB;
   EXPECT_LE(highest(0, rss.size()), limit) << "RSS over the budget after the burst\n" << service.LogTail(20);
   EXPECT_LE(highest(2 * third, rss.size()), highest(0, third) + 8) << "RSS still grows";
